When a prefetch hint on an expanded-memory stream runs past the end of the data, the whole hint is dropped, even if most of its bytes exist. Code that hints in fixed-size blocks therefore gets no help with the last, short block. The bytes that do exist should be fetched, still touching nothing beyond the data and setting no error, because a hint must stay harmless.

Prefetch opens with one condition that returns early if the stream has an error, if position is negative, if count is 0, or if position plus count is greater than size_. The last test is the problem. It treats a range that overshoots the data by one byte like a range that lies entirely outside it. That strictness suits a read, which has to deliver every byte or report StreamReadError, but a hint promises nothing and can be honoured in part.

Take a stream with size_ 100,000 and a hint for 4,096 bytes from position 98,304. The sum is 102,400, so the function returns and fetches nothing, although 1,696 of those bytes exist. With the range cut to the data, end becomes 100,000 and the hint covers the 64-byte lines from 98,304 up to the one at 99,968, which holds the last byte. A hint for 4,096 bytes from 90,112 ends at 94,208 both before and after, because it already lies within the data.

I could ask callers to shorten their own hints, but each of them would then have to query GetSize first, and the stream already knows the answer. The base class describes Prefetch as a hint that changes nothing that can be seen, so the stream is free to cut the range quietly. The cut goes into a small helper next to PagesFor. The helper compares count with the bytes left after position and adds the two only when the result stays inside the data. This matters because a caller may now reasonably pass a generous count. Today a count of SIZE_MAX on a 64-bit build turns into -1 when it is cast, so the sum passes the size test and end lands one byte before position. With the helper, such a count simply means everything up to size_.

The helper relies on position being between 0 and size_, so the early return has to guarantee that. It keeps the tests for the status, a negative position and a zero count, and it now also returns when position is at or beyond size_. The zero-count test is still needed: the fetch starts at the line that holds position, so an empty range at an unaligned position would otherwise fetch one line. Hints that start at the very end or on an empty stream still do nothing. A mapping failure also keeps its present meaning, which is to end the hint without an error.

The fetching itself cannot be observed through the stream's interface, so a test can only pin down that the hint is harmless. It should write data that ends partway through a page, then call Prefetch with a range across the end, with one starting exactly at the end, and with a huge count. After each call, Status, GetPos and GetSize should be unchanged, and a read of the tail should return the bytes that were written.

@@ -19,6 +19,14 @@
 
 // Rounds up: 0 bytes need 0 pages, 16,384 need 1 and 16,385 need 2.
 std::int64_t PagesFor(std::int64_t bytes) { return (bytes + kPage - 1) / kPage; }
+
+// The end of count bytes from position, cut to the size bytes of data: with size 100,000, 4,096
+// bytes from 98,304 end at 100,000 and 4,096 from 90,112 end at 94,208. Needs position between 0
+// and size. Comparing count with what is left keeps a huge count from overflowing the sum.
+std::int64_t ClippedEnd(std::int64_t position, std::size_t count, std::int64_t size) {
+  const std::uint64_t left = static_cast<std::uint64_t>(size - position);
+  return count < left ? position + static_cast<std::int64_t>(count) : size;
+}
 
 }  // namespace
 
@@ -121,12 +129,16 @@
 }
 
 void EmsStream::Prefetch(std::int64_t position, std::size_t count) {
-  if (Status() != StreamOk || position < 0 || count == 0 || position + static_cast<std::int64_t>(count) > size_) return;
+  // Nothing to fetch for an empty range or for one that starts at the end of the data or later.
+  if (Status() != StreamOk || position < 0 || position >= size_ || count == 0) return;
   constexpr std::int64_t kLine = 64;
-  const std::int64_t end = position + static_cast<std::int64_t>(count);
+  // Unlike a read, a hint need not be all or nothing: a range that runs past the data is cut to
+  // it, so that the last, short block of a caller that hints in fixed sizes is fetched too.
+  const std::int64_t end = ClippedEnd(position, count, size_);
   // Starts at the 64-byte line that holds position: 100 bytes from 100 touch the lines at 64, 128
-  // and 192. A page is a whole number of lines, so at lands exactly on each page boundary. A
-  // mapping failure just ends the hint and sets no error.
+  // and 192. The last line is the one that holds the byte before end. A page is a whole number of
+  // lines, so at lands exactly on each page boundary. A mapping failure just ends the hint and
+  // sets no error.
   for (std::int64_t at = position & ~(kLine - 1); at < end;) {
     std::uint8_t* frame = nullptr;
     if (manager_->MapPage(handle_, static_cast<std::uint16_t>(at / kPage), frame) != EmsOk) return;
